The showroom sample test accepts wrong counts: a report of "Materials: 50" satisfies the expected "Materials: 5", and "Hidden objects: 12" satisfies "Hidden objects: 1". It also puts two questions into one case, whether the host reads the checked-in sample as authored and whether the script still makes that sample, and its first host run happens outside the test's own registry and runtime folders. Make the counts exact, give each question its own isolated case, and let an empty report fail.

The test asks the host for `Info` on the checked-in sample and looks for a handful of expected texts in the result with `info.find(line)`. That is a plain substring search, so it says nothing about what follows the text. Most of the expected texts end in a closing bracket or a word, which makes them safe enough, but "Hidden objects: 1", "Materials: 5" and "Instance references: 4" end in a number, and a longer number that starts with the same digit also contains them.

Take a report with the line "Materials: 50". Today `find` returns a valid position for "Materials: 5", so `EXPECT_NE` passes although the count is ten times too large. With the new `reports` helper, the character after the match is '0', which is a digit, so that match is rejected and the expectation fails. For the correct line "Materials: 5" followed by the newline that `infoWithoutPaths` appends, the next character is not a digit and the helper returns true, as wanted.

I considered comparing whole lines instead. That would be stricter, but it would also fix indentation and any detail the host may print after a count, and the expected texts do not claim anything about those. Refusing only a continued number closes the gap without adding assumptions about the report's layout. The helper keeps searching after a rejected match, because the same text could occur again later with the right number, and it checks for the end of the string before it looks at the next character.

The second problem is the shape of the test. One case, `TheScriptMakesWhatTheHostOpens`, covers both the host's reading of the checked-in file and the script's ability to rebuild it. When it fails, its name does not say which side drifted. I split it, so that the count checks move to `TheHostReportsWhatTheScriptAuthored`, while the rebuild keeps the existing name, which suits it and keeps any test filter that uses it valid. Both cases need the .3dm reader, so both carry the skip. They also need the same path, which `checkedInSample` now supplies.

The split also lets me put the isolation right. At present `infoWithoutPaths(sample)` runs before `TestEnvironment` is constructed, so that host process inherits whatever registry root and runtime directory the surrounding shell has. `TestEnvironment` exists precisely to keep tests and their child processes away from another run's connections and windows. In both new cases it is constructed before any host process starts. This should not alter the report, since the rebuilt document is already read inside such an environment and is expected to give the same text.

Separating the cases creates one risk that I have to cover. The rebuild case compares two reports with each other, and two empty strings are equal. Until now the expected texts, checked in the same body, ruled that out. I therefore make `infoWithoutPaths` itself expect that something remains after the lines naming the document are dropped, with a message that gives the document's path. A host that exits with 0 but prints nothing, or prints only lines with the path, then fails in either case.

The rebuild case still requires the script to exit with 0 before it reads anything, and it still compares the texture image byte for byte after checking that it is not empty. Its report comparison now asks for the checked-in sample's `Info` directly, which costs one more host run across the two cases. I accept that, because each case can then be run alone and still mean something. The only new header is `<cctype>`, for `std::isdigit`, and its argument is cast to `unsigned char` so that a non-ASCII byte in the report is handled safely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -26,31 +27,51 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find(document.string()) == std::string::npos)
             kept += line + "\n";
+    EXPECT_FALSE(kept.empty()) << "Info reports nothing about " << document.string();
     return kept;
+}
+
+// Whether info contains text and no further digit follows it, so that "Materials: 5"
+// is not found in "Materials: 50".
+bool reports(const std::string& info, const std::string& text) {
+    for (size_t at = info.find(text); at != std::string::npos; at = info.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == info.size() || !std::isdigit(static_cast<unsigned char>(info[end])))
+            return true;
+    }
+    return false;
+}
+
+fs::path checkedInSample() {
+    return fs::path(VANTRO_SOURCE_DIR) / "resources/samples/showroom.3dm";
 }
 
 // The host reports the model as the script authored it: millimetres, ten objects of
 // which four are placements of the one block, one hidden object, three layers with
-// "Hidden props" switched off, five materials, one view in perspective. The checked-in
-// sample is what the script makes today: rebuilt into a folder of its own, it reads
-// the same, and the texture image comes out byte for byte the same.
-TEST(SampleDocument, TheScriptMakesWhatTheHostOpens) {
+// "Hidden props" switched off, five materials, one view in perspective.
+TEST(SampleDocument, TheHostReportsWhatTheScriptAuthored) {
     VANTRO_SKIP_WITHOUT_3DM_READER();
-    const fs::path sample = fs::path(VANTRO_SOURCE_DIR) / "resources/samples/showroom.3dm";
-    const std::string info = infoWithoutPaths(sample);
+    vantro::test::TestEnvironment environment;
+    const std::string info = infoWithoutPaths(checkedInSample());
     for (const char* line :
          {"Units: millimeters", "Objects: 10 (instanceReference 4, mesh 6)", "Hidden objects: 1",
           "Layers: 3 (hidden: \"Hidden props\")", "Materials: 5", "Instance definitions: 1 (5 objects)",
           "Instance references: 4", "Views: 1 (active: \"Perspective\", perspective)"})
-        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+        EXPECT_TRUE(reports(info, line)) << line << "\n" << info;
+}
 
+// The checked-in sample is what the script makes today: rebuilt into a folder of its
+// own, it reads the same, and the texture image comes out byte for byte the same.
+TEST(SampleDocument, TheScriptMakesWhatTheHostOpens) {
+    VANTRO_SKIP_WITHOUT_3DM_READER();
     vantro::test::TestEnvironment environment;
+    const fs::path sample = checkedInSample();
     const fs::path folder = fs::path(environment.root()) / "made";
     const vantro::test::RunResult made = vantro::test::runProgram(
         "/bin/sh",
         {"-c", "node \"$0\" \"$1\"", std::string(VANTRO_SOURCE_DIR) + "/tools/make-sample.mjs", folder.string()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    EXPECT_EQ(infoWithoutPaths(folder / "showroom.3dm"), info);
+    EXPECT_EQ(infoWithoutPaths(folder / "showroom.3dm"), infoWithoutPaths(sample));
     const std::string texture = vantro::test::readFile(folder / "showroom-tiles.bmp");
     EXPECT_FALSE(texture.empty());
     EXPECT_EQ(texture, vantro::test::readFile(sample.parent_path() / "showroom-tiles.bmp"));
